The data tests for the bracket view lean on racers. A team event is read from other tables, yet its slot texts are checked for a single team with a one-digit number. Its race rows, group list and largest round are not checked with team data, nor is the choice between teams and participants by kind of event. Please cover these for team events as well. A bracket with a bye should also be read back for both kinds, so that a bye and an open place cannot be confused without a test failing.

The header comment says that a slot of -1 is open, that 0 is a bye, and that the tests rely on the two being kept apart. For a team event that promise is thin. The team part of Slottexte creates one team with number 3 and expects "  3 - Skiclub Nord". ZeilenUndGruppen starts with a plain Baumbewerb b, and the constructor's default makes that an event with racers. The program, however, reads teams from teams and teamaufstellung and racers from teilnehmer and psheats, so a correct racer read says little about the team read.

The slot text shows the gap most clearly. Suppose SlottextLesen returned an empty text for the value 0 whenever team is true. The present team check passes only the id of a real team, so it would still succeed, and a bye in a team bracket would look like a place still waiting for its team. With the new checks, the value 0 must give "        ---" on the team file, while -1 must give an empty text, and the mistake shows at once.

The number in front of the name has the same weakness. Team number 3 proves the two leading blanks, but not that a two-digit number goes without them. A second team with number 12 must read "12 - Skiclub West". The id 4711, which has no row in a file with two teams, must give an empty text, as the declaration of SlottextLesen promises for an id without its row.

For the rows I want one small bracket that holds every kind of slot value. Three entrants in a bracket of 4 do this: the first race holds the first two ids, the second race holds the third id and 0, and the final holds -1 twice. If the ids are 1, 2 and 3, which is likely in a new file, the rows read (1, 2), (3, 0) and (-1, -1). The checks compare with the returned ids rather than with those literals, so they do not depend on how the database numbers its rows. I also pass the 0 and the -1 that were read back to SlottextLesen, because the view shows the text and not the number.

A winner has to be read back too, and an open main bracket has none. I therefore write a final for place 3 whose sieger is the third entrant. It lies in the same group and table as the main bracket, so it also tests the bracket condition: the main bracket must still have exactly three rows, and the bracket for place 3 exactly one. The open final of the main bracket must have sieger 0, which keeps an undecided race apart from a decided one.

I run this test in a loop over false and true, with a SCOPED_TRACE naming the kind, so a failure says which tables were read. Turning ZeilenUndGruppen itself into such a loop would be the obvious alternative. I decide against it because its whole body would have to be indented anew, and its fixture would still contain no bye. A separate test leaves its expectations untouched and gives the bye case a name of its own.

The same file can answer two further questions cheaply. The group list must contain only the group with entrants, although the empty group has the lower sort value and would come first if it were wrongly kept. The largest round must be 4 in the table of the event's own kind and 0 in the table of the other kind. The second expectation relies on both bracket tables existing in either kind of file. The schema creates all tables together and the fixture's content dump reads both, so I consider that safe.

The kind of event decides which tables are read in the first place. BaumMitTeams and GruppenDerArt take only the program state, so their test needs no database file. I set the counters to 2 groups with teams and 1 with participants, because equal numbers would hide a mix-up. BewerbsartTeam must give true and 2, while BewerbsartPS and BewerbsartKDL must give false and 1.

GruppenDerArt is also meant to give 0 for an event without groups. I check that on a fresh Torvidazustand, where all counters are 0. I do not combine AnzahlGruppen 0 with leftover counters, since I would first have to check which field the function uses to recognise an event without groups.

Beyond the test cases, little has to change. The new test names the Bewerbsart constants directly, so I include app/bewerbsschema.h rather than rely on the fixture to bring it in. The header comment should also say that the reads are checked for both kinds and why, so that whoever adds another read later knows to cover teams too. The existing expectations in Slottexte stay as they are, and the new team checks follow after them.

@@ -3,8 +3,10 @@
  * geometry tests pass plain numbers and compare positions, widths and shortened texts. The data
  * tests let Baumbewerb write racers, teams and races row by row, then read them back as slot
  * texts, offered brackets, groups and rows. In those rows a slot of -1 is open and 0 is a bye, and
- * the tests rely on the two being kept apart.
+ * the tests rely on the two being kept apart. Racers and teams lie in different tables, so the
+ * reads are checked for both kinds of event.
  */
+#include "app/bewerbsschema.h"
 #include "bracket_view/baumdaten.h"
 #include "bracket_view/baumgeometrie.h"
 #include "tests/bracket_view/baumfixture.h"
@@ -132,6 +134,25 @@
     EXPECT_EQ(Rundenzahl(2), 1);
 }
 
+TEST(Baumdaten, BewerbsartWaehltTeamsOderTeilnehmer)
+{
+    Torvidazustand z;
+    EXPECT_EQ(GruppenDerArt(z), 0); // no groups yet
+    // Different counters, so that taking the wrong one shows.
+    z.AnzahlGruppen = 3;
+    z.AnzahlGruppenMitTeams = 2;
+    z.AnzahlGruppenMitTeilnehmern = 1;
+    z.Bewerbsart = BewerbsartTeam;
+    EXPECT_TRUE(BaumMitTeams(z));
+    EXPECT_EQ(GruppenDerArt(z), 2);
+    for (const QString& art : {BewerbsartPS, BewerbsartKDL}) {
+        SCOPED_TRACE(art.toStdString());
+        z.Bewerbsart = art;
+        EXPECT_FALSE(BaumMitTeams(z));
+        EXPECT_EQ(GruppenDerArt(z), 1);
+    }
+}
+
 TEST(Baumdaten, Slottexte)
 {
     Baumbewerb b;
@@ -147,6 +168,12 @@
     Baumbewerb t(true);
     const int team = t.laeufer(0, 3, QStringLiteral("Skiclub Nord"));
     EXPECT_EQ(SlottextLesen(t.v(), true, team), "  3 - Skiclub Nord");
+    const int zwoelf = t.laeufer(0, 12, QStringLiteral("Skiclub West"));
+    EXPECT_EQ(SlottextLesen(t.v(), true, zwoelf), "12 - Skiclub West");
+    // An open place, a bye and a missing row read the same as for racers.
+    EXPECT_EQ(SlottextLesen(t.v(), true, -1), "");
+    EXPECT_EQ(SlottextLesen(t.v(), true, 0), "        ---");
+    EXPECT_EQ(SlottextLesen(t.v(), true, 4711), "");
 }
 
 TEST(Baumdaten, AngeboteneBaeumeEndenVorDemErstenLeeren)
@@ -174,6 +201,44 @@
     }
 }
 
+TEST(Baumdaten, FreilosUndOffenerPlatzBeiderArten)
+{
+    for (bool team : {false, true}) {
+        SCOPED_TRACE(team ? "Team" : "PS");
+        Baumbewerb b(team);
+        const int g = b.gruppe(QStringLiteral("Damen"), 1);
+        b.gruppe(QStringLiteral("Leer"), 0); // would come first if it were kept
+        std::vector<int> ids;
+        for (int nr = 1; nr <= 3; ++nr)
+            ids.push_back(b.laeufer(g, nr, QStringLiteral("D") + QString::number(nr)));
+        // Three entrants in a bracket of 4 leave a bye in the second race.
+        b.baum(g, 1, 4, ids);
+        b.rennen(g, 2, 3, 1, ids[0], ids[2], ids[2]); // place 3, decided
+
+        const auto gruppen = BaumgruppenLaden(b.v(), team);
+        ASSERT_EQ(gruppen.size(), 1u);
+        EXPECT_EQ(gruppen[0].id_gruppe, g);
+        EXPECT_EQ(GroessteRunde(b.v(), team), 4);
+        EXPECT_EQ(GroessteRunde(b.v(), !team), 0);
+
+        const auto haupt = BaumzeilenLesen(b.v(), team, g, 1);
+        ASSERT_EQ(haupt.size(), 3u);
+        EXPECT_EQ(haupt[0].id1, ids[0]);
+        EXPECT_EQ(haupt[0].id2, ids[1]);
+        EXPECT_EQ(haupt[1].id1, ids[2]);
+        EXPECT_EQ(haupt[1].id2, 0);
+        EXPECT_EQ(haupt[2].id1, -1);
+        EXPECT_EQ(haupt[2].id2, -1);
+        EXPECT_EQ(haupt[2].sieger, 0);
+        EXPECT_EQ(SlottextLesen(b.v(), team, haupt[1].id2), "        ---");
+        EXPECT_EQ(SlottextLesen(b.v(), team, haupt[2].id1), "");
+
+        const auto platz3 = BaumzeilenLesen(b.v(), team, g, 3);
+        ASSERT_EQ(platz3.size(), 1u);
+        EXPECT_EQ(platz3[0].sieger, ids[2]);
+    }
+}
+
 TEST(Baumdaten, ZeilenUndGruppen)
 {
     Baumbewerb b;
